The message input is drawn as a rounded field that extends 8 pixels beyond the text editor on each side, but that padding ignores the mouse. A click there neither focuses the editor nor moves the caret, and the pointer does not change to a text cursor, so the edge of the field looks editable and is not. The padding should act as part of the input: show the text cursor, focus the editor on a left click, put the caret at the nearest visible text, and support Shift+click and dragging to select. The field's appearance must stay the same.

The visible input and the real input are two different rectangles. paintEvent takes the geometry of m_editor, grows it by fieldPadding on each side and fills that rounded shape with m_fieldColour. The editor itself is only the inner rectangle, and its own background is transparent so that the painted field shows through. A user therefore sees one field and cannot tell where the editor ends.

The ring between the two rectangles belongs to the composer widget, which only paints there. A mouse press in the ring does not reach QPlainTextEdit, so it sets no focus and moves no caret. The I-beam pointer is missing for the same reason, because it is the editor that provides it. fieldPadding is 8, which is wide enough to be hit often, especially by someone aiming at the start of a line.

A concrete case shows it. Suppose the editor sits at (24, 20) in the composer, as the layout margins of 16 + 8 and 12 + 8 suggest, and is 300 wide and 60 high. The painted field then starts at (16, 12) and measures 316 by 76. A click at (20, 30) is inside the field but 4 pixels left of the editor, and today it has no effect.

The simplest idea would be to enlarge the editor until it fills the field. I decide against it, because the editor's height is fixed to editorHeight, a public constant of the class, and paintEvent derives the field from the editor's geometry. Both would have to change their meaning, and the text would need new inner margins to stay where it is. Leaving the editor's geometry alone is the safer choice.

Handling the mouse in the composer itself is also possible, but it would need mouse tracking to switch the pointer shape. A cursor set on the composer is also inherited by child widgets that set none of their own, so a fast move from the padding to the stop button could leave an I-beam there. A separate child widget that covers just the field avoids this, since its cursor applies to its own area and never has to be switched.

So I add FieldSurface, a small QWidget local to this source file, which lies under the editor and spans the painted field. Where the editor is, the editor is on top and gets the mouse as before; in the padding, the surface gets it. The surface is created after the editor and would otherwise be stacked above it, so its constructor calls lower(). It paints nothing, so the field drawn by the composer still shows through.

The surface has to follow the editor whenever the layout moves or resizes it. It installs itself as an event filter on the editor and takes its new geometry on Move and Resize, passing each event on untouched. The rectangle comes from a helper, fieldRect, which paintEvent uses as well. With one calculation for both, the area that reacts to the mouse cannot drift away from the area that is painted, apart from the few pixels outside the rounded corners.

On a left press the surface focuses the editor with Qt::MouseFocusReason and then moves the caret. The press position is mapped through the composer into the viewport's coordinates and clamped to the viewport's rectangle. The clamping matters once a long draft is scrolled: a point above the viewport could otherwise be resolved to a line that is out of view, while the user expects the visible line next to the pointer. In the example, (20, 30) maps to (-4, 10) in the viewport, is clamped to (0, 10), and the caret goes to the start of the row at that height.

Selection follows from the same caret function with a different move mode. Shift on the press keeps the anchor, and so does each move while the left button is held. Take the draft "hello" and a press at (328, 30), in the padding right of the editor. It maps to x = 304, is clamped to 299, and puts the caret at position 5. Dragging to (18, 30) gives x = -6, which is clamped to 0, so the caret moves to position 0 with the anchor still at 5 and the whole word is selected. Today the same gesture selects nothing.

I considered forwarding copies of the mouse events to the editor's viewport instead. That would also bring in the editor's own press handling, which can begin dragging text that is already selected, and clamped coordinates would make the distance it measures for that unreliable. Setting a QTextCursor through the editor's public functions states the wanted result directly and depends less on how the editor treats synthetic events.

The placeholder is Chinese, so text is probably often entered through an input method. If the caret jumped while a composition is still open, the unfinished text could interfere with finding the position. The press therefore commits the open composition before it looks up the caret position. The commit comes after setFocus, so it concerns the editor rather than whichever widget had the focus before. Committed text is ordinary typing for the editor and should reach the draft through its textChanged signal.

Other buttons are passed to the QWidget base handler, which ignores them, so a right press in the padding stays unhandled. A double click needs no code of its own, because the base class treats it as another press. The surface keeps QWidget's default focus policy, so it adds no stop to the Tab order. The comment on the layout margins and the one at the top of the file should mention the new role of the padding.

A test should show the composer, find the widget at a point in the padding with childAt and send the click to that widget; a click sent straight to the composer object would bypass the surface. It should then expect the editor to have the focus and the caret to be at the nearest position, for the left and the right padding. Further cases are Shift+click, a drag from one side to the other, a resize followed by a click in the new padding, and a point inside the editor that still resolves to the editor's viewport.

@@ -3,7 +3,9 @@
  * into the model's draft, and refresh pulls draft, busy and pending back into the editor and the
  * two buttons. The send button and Ctrl+Return both go through sendIfEnabled, while the stop
  * button calls the model's stop. paintEvent draws the rounded field around the editor's current
- * geometry, relying on the constructor's layout margins to leave room for it.
+ * geometry, relying on the constructor's layout margins to leave room for it. FieldSurface lies
+ * under the editor and covers that field, so that the mouse works in the padding as it does in
+ * the text: it focuses the editor, places the caret and selects.
  */
 #include "ChatComposer.h"
 
@@ -11,11 +13,16 @@
 #include "chat/window/ChatStyle.h"
 #include "chat/window/SymbolIcon.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +33,72 @@
 constexpr int fieldRadius = 14;
 constexpr int buttonBottomPadding = 10;
 constexpr int sendSymbolPixels = 28;
+
+// The bounds of the painted field, in the coordinates of the editor's parent.
+QRect fieldRect(const QWidget &editor)
+{
+    return editor.geometry().adjusted(-fieldPadding, -fieldPadding, fieldPadding, fieldPadding);
+}
+
+// An invisible widget under the editor that covers the painted field and takes the mouse where
+// the editor does not reach. It has no signals or slots of its own, hence no Q_OBJECT.
+class FieldSurface final : public QWidget
+{
+public:
+    FieldSurface(QPlainTextEdit *editor, QWidget *parent) : QWidget(parent), m_editor(editor)
+    {
+        setCursor(Qt::IBeamCursor);
+        // Being younger than the editor, it would otherwise lie on top of it.
+        lower();
+        m_editor->installEventFilter(this);
+    }
+
+    // Follows the editor whenever the layout places it anew.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_editor
+            && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            setGeometry(fieldRect(*m_editor));
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_editor->setFocus(Qt::MouseFocusReason);
+        // An open input method composition ends where it was typed, before the caret moves.
+        QGuiApplication::inputMethod()->commit();
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        moveCaret(event->position().toPoint(),
+                  extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            moveCaret(event->position().toPoint(), QTextCursor::KeepAnchor);
+    }
+
+private:
+    // Moves the caret to the visible text nearest to `position`, a point of this widget.
+    void moveCaret(const QPoint &position, QTextCursor::MoveMode mode)
+    {
+        const QWidget *viewport = m_editor->viewport();
+        const QRect visible = viewport->rect();
+        const QPoint point = viewport->mapFrom(parentWidget(), mapToParent(position));
+        const QPoint nearest(qBound(visible.left(), point.x(), visible.right()),
+                             qBound(visible.top(), point.y(), visible.bottom()));
+        QTextCursor caret = m_editor->textCursor();
+        caret.setPosition(m_editor->cursorForPosition(nearest).position(), mode);
+        m_editor->setTextCursor(caret);
+    }
+
+    QPlainTextEdit *m_editor;
+};
 
 } // namespace
 
@@ -44,6 +117,8 @@
     // the palette's Base transparent.
     m_editor->viewport()->setAutoFillBackground(false);
     m_editor->setAutoFillBackground(false);
+    // Owned by this widget; it keeps itself under the editor and needs no further calls.
+    new FieldSurface(m_editor, this);
 
     m_send->setAutoRaise(true);
     m_send->setToolTip(QStringLiteral("发送 · Ctrl+Return"));
@@ -55,7 +130,8 @@
     m_stop->setFocusPolicy(Qt::TabFocus);
 
     auto *row = new QHBoxLayout(this);
-    // The rounded field is painted around the editor, inside these margins.
+    // The rounded field is painted around the editor, inside these margins; FieldSurface takes
+    // the mouse there.
     row->setContentsMargins(16 + fieldPadding, 12 + fieldPadding, 16, 0);
     row->setSpacing(12 + fieldPadding);
     row->addWidget(m_editor, 1, Qt::AlignBottom);
@@ -131,11 +207,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect editor = m_editor->geometry();
     QPainterPath field;
-    field.addRoundedRect(
-        QRectF(editor.adjusted(-fieldPadding, -fieldPadding, fieldPadding, fieldPadding)),
-        fieldRadius, fieldRadius);
+    field.addRoundedRect(QRectF(fieldRect(*m_editor)), fieldRadius, fieldRadius);
     painter.fillPath(field, m_fieldColour);
 }
 
